The backup test stops once a second user of the computer is offered the shop's folder. That user never picks a folder, so a choice made by one user that replaced another's would go unnoticed. Have the second user back up to a folder of their own too. Then check that each of the two users is offered their own folder next time, never the other's, and that the machine's settings stay without one.

The comment above the test promises that a folder a user types is that user's own choice, offered to them next time and not to the next user. The last step covers only the second half. It opens the backup window for another user, expects `Drive1` to show `loja`, and expects the list not to contain `pendrive.Caminho()`. Then it closes the window. The second user only looks, so the test never reaches a state in which two users have each made a choice.

That state is where a mix-up would matter. Suppose the program wrote the second user's choice over the first user's. With the present lines the test would still pass, because nothing is saved after the switch and nobody returns to the first user's settings. The shop would then see a user's backups offered a folder that a colleague typed.

I continue from the window that is already open for the second user, because that user has just been offered `loja`, which is the right starting point for a first choice. The user types the path of `outroPendrive` and runs the backup with the clock at 18:05 plus ten minutes, that is 18:15, so the expected file is `Norvat.Backup_Data_14-12-2026_Hora_18%15`. The key `Backup` of section `Local` must then read as empty in `ArquivoIni()` and as `outroPendrive.Caminho()` in `ArquivoIniUsuario()`. A separate test would need the first user's whole sequence again before it could begin, so extending this one is cheaper and keeps the story in one place. Writing the keys directly with `GravaIni` would be shorter, but it would skip the window, which is the part that decides where a choice goes.

Reopening the window checks both directions. For the second user, the first two entries must be `outroPendrive.Caminho()` and `loja`, and `pendrive.Caminho()` must be absent. Then I point `XDG_CONFIG_HOME` back at `configuracaoUsuario`, the fixture's own settings folder. The saved value must still be `pendrive.Caminho()`, the first two entries must be that path and `loja`, and `outroPendrive.Caminho()` must be absent. Under the present lines the first user's list is not looked at again after the switch; under the new ones, a list starting with `outroPendrive.Caminho()` there fails the test.

I compare only the first two entries because the window also offers the home folder and mounted volumes, which differ between machines. The absence checks cover the rest of the list. Both temporary folders have to exist until the last window closes, in case the window leaves out a folder that is gone; `outroPendrive` is declared in the test body itself, so it lasts that long. `TearDown` probably restores the variable to its value from before the test, so ending on the first user's folder should need no cleanup. The comment above the test gains the new promise, and no existing check changes.

@@ -154,7 +154,8 @@
 // The backup window offers the shop's folder beside the data first; the
 // backup made there lands in a folder the staff's group may use, and the
 // machine's Norvat.ini gets no user's folder. A folder a user types is that
-// user's own choice: offered to them next time, not to the next user.
+// user's own choice: offered to them next time, not to the next user, whose
+// own choice in turn leaves the first user's as it was.
 TEST_F(InstalacaoNaMao, BackupNaPastaDaLojaEEscolhaDeCadaUsuario)
 {
     // The data folder belongs to the staff's group (another group than the
@@ -206,6 +207,33 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Drive1->currentText(), loja);
     EXPECT_FALSE(Itens(b->Drive1).contains(pendrive.Caminho()));
+
+    // The other user's own folder: offered to them alone, too.
+    PastaTeste outroPendrive;
+    b->Drive1->setEditText(outroPendrive.Caminho());
+    servicos.agora = QDateTime(QDate(2026, 12, 14), QTime(18, 15));
+    b->Iniciar->click();
+    EXPECT_EQ(b->windowTitle(), QStringLiteral("Concluido"));
+    EXPECT_TRUE(QFileInfo::exists(
+        outroPendrive.Arquivo(QStringLiteral("BackupNorvat/Norvat.Backup_Data_14-12-2026_Hora_18%15"))));
+    EXPECT_EQ(LeIni(QStringLiteral("Local"), QStringLiteral("Backup"), ArquivoIni()), QString());
+    EXPECT_EQ(LeIni(QStringLiteral("Local"), QStringLiteral("Backup"), ArquivoIniUsuario()), outroPendrive.Caminho());
+    b->Fechar->click();
+    Apaga();
+    b = AbrePorComando<admin::BackupDados>(Acoes::AbreBackup);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Itens(b->Drive1).mid(0, 2), (QStringList{outroPendrive.Caminho(), loja}));
+    EXPECT_FALSE(Itens(b->Drive1).contains(pendrive.Caminho()));
+    b->Fechar->click();
+    Apaga();
+
+    // Back to the first user: their choice is as they left it.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuracaoUsuario.path()));
+    EXPECT_EQ(LeIni(QStringLiteral("Local"), QStringLiteral("Backup"), ArquivoIniUsuario()), pendrive.Caminho());
+    b = AbrePorComando<admin::BackupDados>(Acoes::AbreBackup);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Itens(b->Drive1).mid(0, 2), (QStringList{pendrive.Caminho(), loja}));
+    EXPECT_FALSE(Itens(b->Drive1).contains(outroPendrive.Caminho()));
     b->Fechar->click();
     Apaga();
 }
